The project-file tests for time data use a sample without pump patterns, tank curves or level-triggered controls, so a reader or writer that loses any of these would still pass. Refused loads are checked only for the exception, not for the empty document that loading promises afterwards. A block that ends too early is not tried, and on save only a pattern without factors is. Please cover a full set of time data read back equal, a block cut short after its tag, the document's state after each refused load, and a negative factor on save.

The bytes in SampleBlock show how narrow the present sample is. The demand ends in B(0), an empty pattern name. The line b.W(0).W(0) writes two empty lists, which are the pump patterns and the tank curves. The single control is a Close at clock time 3600, with a setting of 0.0, an empty node name and a value of 0.0. That is good for pinning the layout, but it leaves much of ZTimeData at its defaults.

A default is the one value that a round trip cannot check. If the reader skips a field and leaves it as a new ZTimeData has it, the comparison with the source still succeeds whenever the source has the default too. The same holds for an empty list: a writer that always puts a count of zero there agrees with the sample. So equality after loading proves little for those fields.

The second weakness is in the refusal test. It loads the damaged bytes into back, expects an ArchiveError that mentions Factors, and then loads other damaged bytes into the same back. Nothing looks at back in between. Deserialize promises more than an exception: the error names the file, and the document is left new and empty. A load that throws after filling half of the network would pass today.

For the first gap I want a second data set, FullTimeData, which starts from SampleTimeData and gives a value to what that one leaves at its default. I prefer this to enlarging SampleTimeData, because SampleBlock has to match that function byte for byte. Enlarging it would oblige me to spell out the layout of pump pattern and tank curve entries, and nothing in this test tells me that layout for certain.

A round trip needs no such knowledge. It saves the full data, loads them into a fresh document, compares the two ZTimeData objects and then saves again to compare the bytes. It would not notice a writer and a reader that swap the same two fields consistently. The handwritten block remains the check on layout for what it contains, so the two tests complement each other, and I note this next to the two zero counts.

The values have to be valid, because saving refuses invalid data. ZTimeData documents that tank curve levels ascend, so the curve runs through levels 0.0, 2.5 and 4.0 with rising volumes. Both pattern names in use, D and N, belong to patterns in the data. Objects are named by identifier and the simulation resolves those names, so using the pipe P as a pump and node A as a tank is probably accepted by the file code, which should not need real devices.

Take a reader that drops tank curves as a first example. With SampleTimeData the source has no curves and the loaded data have none, so EXPECT_EQ passes and the loss goes unseen. With FullTimeData the source has one curve of three points and the loaded data have none, so the comparison fails. The controls gain in the same way: beside the Close at 3600 there are now a Setting of 0.8 at time 7200, an Open above 3.5 at A and a Close below 12.0 at B.

For refused loads I put the expectations in one helper, ExpectLoadRefused. It fills a document with the small network and the sample time data before loading. That matters, because a document that starts empty would also be empty if the load never touched it. After the exception the helper expects zero nodes, zero links and empty time data. It also checks that FileName returns t.wnp, the name that Load passes.

The helper takes the text that the message must contain, and an empty string accepts any message, since find returns 0 for it. The negative factor keeps its demand for Factors. The XXXX case keeps demanding only an ArchiveError, as EXPECT_THROW does now, plus the new checks on the document. No existing expectation becomes weaker, and the try block with its ADD_FAILURE for a load that succeeds moves into the helper.

A block cut short is the natural damage of an incomplete copy, and the present cases do not include it: one swaps in a block of equal length and the other overwrites four bytes. I try every length from the four tag bytes up to one byte less than the whole block. In the longest case the final F(0.0) of the control has seven of its eight bytes. At present that input is not tried, and with the new test it must be refused and leave the document empty.

I start at four bytes on purpose. With no byte of the block left, the file is simply one that ends after the image, and whether a 2.1 header without time data is acceptable is a separate question. With one to three bytes the tag itself is incomplete, which is closer to the existing case of other bytes after the image. Once the tag is whole, the reader has committed to a block, so any missing byte is an error.

On the save side the present test clears the factors of the first pattern and expects a message with "not saved". The comment above the test says that bad time data are refused by the reader and never written, yet the negative factor is only tried on load. I run both through the same loop: an empty list, and -1.0 with 0.5, which are the two factors in the damaged block. The writer probably uses the same check as the reader, so this should hold.

The header comment has to mention the full data, the cut block and the empty document, otherwise it describes less than the tests do. The loop over factor lists uses std::vector directly, so I include its header. Only test code is affected, and neither the stored format nor the handwritten bytes change. If the full round trip fails when first built, I first have to see whether one of my values breaks a validity rule before I suspect the reader.

@@ -2,8 +2,10 @@
  * Tests the time-data block of project files. SampleTimeData fills a ZTimeData, and SampleBlock
  * spells out by hand the bytes the block should have; the tests compare the tail of the serialized
  * file with those bytes. A document with time data must save as a version 2.1 file that ends in
- * the block and loads back equal. Without time data the file stays 2.0 and has no block. Bad
- * factors are refused on load with the field named, and invalid time data are refused on save.
+ * the block and loads back equal, and so must FullTimeData, which has every kind of entry. Without
+ * time data the file stays 2.0 and has no block. Bad factors are refused on load with the field
+ * named, as is a block cut short, and the document is left empty. Invalid time data are refused on
+ * save.
  */
 #include "ProjectFileTestUtil.h"
 #include "model/ZTimeData.h"
@@ -11,6 +13,8 @@
 #include "persist/project/ProjectFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 GbkString Id(const char* s)
@@ -45,6 +49,28 @@
     return d;
 }
 
+// SampleTimeData with values in the fields and lists that it leaves at their defaults, so that a
+// reader or writer that loses one of them is noticed.
+ZTimeData FullTimeData()
+{
+    using Control = ZTimeData::Control;
+    ZTimeData d = SampleTimeData();
+    d.PatternStep = 7200;
+    d.PatternStart = 1800;
+    d.ReportStep = 2700;
+    d.ReportStart = 9000;
+    d.PricePattern = Id("N");
+    d.PumpEfficiency = 62.5;
+    d.Patterns.push_back({Id("N"), {0.25, 1.5, 1.0}});
+    d.Demands.push_back({Id("B"), 0.001, Id("N")});
+    d.PumpPatterns.push_back({Id("P"), Id("N")});
+    d.TankCurves.push_back({Id("A"), {{0.0, 0.0}, {2.5, 40.0}, {4.0, 90.0}}});
+    d.Controls.push_back({Id("P"), Control::Setting, 0.8, Control::AtTime, 7200, {}, 0.0});
+    d.Controls.push_back({Id("P"), Control::Open, 0.0, Control::Above, 0, Id("A"), 3.5});
+    d.Controls.push_back({Id("P"), Control::Close, 0.0, Control::Below, 0, Id("B"), 12.0});
+    return d;
+}
+
 // The block every reader sees after the views and image of SampleTimeData(), written independently.
 std::string SampleBlock(double firstFactor = 1.0)
 {
@@ -57,6 +83,7 @@
     b.W(1).B(1).Str("D").W(2).F(firstFactor).F(0.5);
     // One demand at node "B" of 0.002 with an empty trailing list, matching {Id("B"), 0.002, {}}.
     b.W(1).B(1).Str("B").F(0.002).B(0);
+    // No pump patterns and no tank curves; the round trip of FullTimeData covers those.
     b.W(0).W(0);
     // One control on link "P", with 3600 as its clock time.
     b.W(1).B(1).Str("P").D(1).F(0.0).D(1).F(3600).B(0).F(0.0);
@@ -71,6 +98,25 @@
 void Load(const std::string& bytes, ZDocument& doc)
 {
     ProjectFile::Deserialize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "t.wnp", doc);
+}
+
+// Loading must throw an error that names the file and contains `part`, and leave nothing behind.
+void ExpectLoadRefused(const std::string& bytes, const std::string& part = "")
+{
+    // The document starts filled, so that it is empty afterwards only if the load emptied it.
+    ZDocument back;
+    Fill(back);
+    back.GetTimeData() = SampleTimeData();
+    try {
+        Load(bytes, back);
+        ADD_FAILURE() << "bad time data were read";
+    } catch (const ArchiveError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        EXPECT_EQ(e.FileName(), "t.wnp");
+    }
+    EXPECT_EQ(back.GetNetwork().NodeCount(), 0);
+    EXPECT_EQ(back.GetNetwork().LinkCount(), 0);
+    EXPECT_TRUE(back.GetTimeData().IsEmpty());
 }
 }   // namespace
 
@@ -94,6 +140,19 @@
     EXPECT_EQ(Save(back), bytes);
 }
 
+// Every kind of entry survives a save and a load, not only those of the handwritten block.
+TEST(ProjectTimeData, FullDataReadBack)
+{
+    ZDocument doc;
+    Fill(doc);
+    doc.GetTimeData() = FullTimeData();
+    const std::string bytes = Save(doc);
+    ZDocument back;
+    Load(bytes, back);
+    EXPECT_EQ(back.GetTimeData(), FullTimeData());
+    EXPECT_EQ(Save(back), bytes);
+}
+
 // Without time data nothing changes: a 2.0 file without the block.
 TEST(ProjectTimeData, AbsentWithoutTimeData)
 {
@@ -117,25 +176,37 @@
     const std::string good = SampleBlock(), bad = SampleBlock(-1.0);
     // Only the trailing block is swapped, so the one change is the first factor becoming -1.0.
     bytes.replace(bytes.size() - good.size(), good.size(), bad);
-    ZDocument back;
-    try {
-        Load(bytes, back);
-        ADD_FAILURE() << "a negative factor was read";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("Factors"), std::string::npos) << e.what();
-    }
+    ExpectLoadRefused(bytes, "Factors");
     // Other bytes after the image stay refused.
     bytes.replace(bytes.size() - bad.size(), 4, "XXXX");
     // Overwriting the first four bytes of the block removes its tag, so the trailing bytes are no
     // longer a block and loading must still throw.
-    EXPECT_THROW(Load(bytes, back), ArchiveError);
-
-    // A pattern with no factors must stop Save with an error saying the file was not saved.
-    doc.GetTimeData().Patterns[0].factors.clear();
-    try {
-        Save(doc);
-        ADD_FAILURE() << "a pattern without factors was written";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("not saved"), std::string::npos) << e.what();
+    ExpectLoadRefused(bytes);
+
+    // A pattern with no factors, and one with the negative factor refused above, must each stop
+    // Save with an error saying the file was not saved.
+    for (const std::vector<double>& factors : {std::vector<double>{}, std::vector<double>{-1.0, 0.5}}) {
+        doc.GetTimeData().Patterns[0].factors = factors;
+        try {
+            Save(doc);
+            ADD_FAILURE() << "a bad pattern with " << factors.size() << " factors was written";
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find("not saved"), std::string::npos) << e.what();
+        }
     }
 }
+
+// A file that ends inside the block is refused, wherever the cut after the tag lies.
+TEST(ProjectTimeData, BlockCutShortRefused)
+{
+    ZDocument doc;
+    Fill(doc);
+    doc.GetTimeData() = SampleTimeData();
+    const std::string bytes = Save(doc), block = SampleBlock();
+    ASSERT_GT(bytes.size(), block.size());
+    // The four bytes of the tag always stay, so the reader knows that a block follows.
+    for (size_t kept = 4; kept < block.size(); ++kept) {
+        SCOPED_TRACE("bytes of the block kept: " + std::to_string(kept));
+        ExpectLoadRefused(bytes.substr(0, bytes.size() - block.size() + kept));
+    }
+}
